The tests check that a text list hands over its bytes and bounds, but none makes a list from such parts again, although `TextList` has a constructor for it. Cover that direction: the list should hold the texts its bounds describe, use the buffer it is given, and accept further texts after them. A mistake there would corrupt texts without any failing test.

The handover is tested in one direction only. The last test ends by checking that a released `TextList` is empty, and nothing after it feeds a released buffer back into a list. `TextList` also has a constructor that takes a `PaddedBuffer` and a vector of bounds, where text k spans the bytes from `bounds[k]` to `bounds[k + 1]`. That constructor is the counterpart of `release()`, so this suite is the natural place to pin it down.

I want two cases, because two different things can go wrong. The first is a round trip: the texts "le", "" and "chat" are released and taken over by a second list, which must report the same three texts and a `byte_size()` of 6. The empty text in the middle matters, since its two bounds are equal and a careless reading of them could lose it. I then append 1000 bytes, which should outgrow the room that came with six bytes, and copy the text at position 2. The result must be five texts, the last one "chat" again. This shows that the buffer arrives with a usable capacity and that earlier texts survive when the storage grows.

The second case separates the bounds from the history of the buffer. If both parts always come from the same list, a test cannot tell whether the constructor follows the bounds it is given. So I take the bytes "lechat", written as one text, and cut them with the bounds 0, 1, 1, 4. The list must hold "l", "" and "ech", and the last two bytes belong to no text. Appending "e" must then start at offset 4 and give a `byte_size()` of 5. Offset 4 held an "a" before, so a list that appended without writing there would give "a" and fail the check.

The same case can also check that the bytes are taken over and not copied. I keep the address of the buffer before moving it and compare it with the address of the first text after the append. The buffer has room for at least six bytes and only five are used, so the append has no reason to move them. I make this comparison only here, because in the round trip the 1000-byte text is meant to force a move.

I could build the buffer directly in the test, but getting it from `release()` keeps the cases on the list's own interface and covers both halves of the handover. I do not append to the released list itself: the existing check promises only that it is empty, and whether it can be reused is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention lists that take parts over as well. No existing check needs to change.

@@ -1,4 +1,4 @@
-// Tests of text lists: texts back to back, appended whole or written in place, and handed over.
+// Tests of text lists: texts back to back, appended or written in place, handed and taken over.
 #include "core/base/text_list.hpp"
 
 #include <gtest/gtest.h>
@@ -114,5 +114,37 @@
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): released lists are empty
 }
 
+// A list made from the parts of another holds the same texts, and goes on
+// where they end, also once it outgrows the room that came with them.
+TEST(TextListTest, TakesOverThePartsOfAnotherList) {
+  TextList list;
+  list.push_back("le");
+  list.push_back("");
+  list.push_back("chat");
+  auto [bytes, bounds] = std::move(list).release();
+  TextList taken(std::move(bytes), std::move(bounds));
+  EXPECT_EQ(texts_of(taken), (std::vector<std::string>{"le", "", "chat"}));
+  EXPECT_EQ(taken.byte_size(), 6u);
+  const std::string longer(1000, 'x');
+  taken.push_back(longer);
+  taken.push_copy(2);
+  EXPECT_EQ(texts_of(taken), (std::vector<std::string>{"le", "", "chat", longer, "chat"}));
+}
+
+// The bounds alone say where the texts lie: bytes past the last bound are
+// room for the next text, and the buffer itself is kept, not copied.
+TEST(TextListTest, CutsTheBytesTakenOverByTheGivenBounds) {
+  TextList list;
+  list.push_back("lechat");
+  PaddedBuffer bytes = std::move(list).release().first;
+  const char* const start = bytes.data();
+  TextList taken(std::move(bytes), {0, 1, 1, 4});
+  EXPECT_EQ(texts_of(taken), (std::vector<std::string>{"l", "", "ech"}));
+  taken.push_back("e");
+  EXPECT_EQ(texts_of(taken), (std::vector<std::string>{"l", "", "ech", "e"}));
+  EXPECT_EQ(taken.byte_size(), 5u);
+  EXPECT_EQ(taken[0].data(), start);
+}
+
 }  // namespace
 }  // namespace morvex
